The language switch test returns to Russian without checking that the outfit list and the tab titles get their Russian wording back. The window tests also don't check that a chosen outfit survives a language change. Cover both, so a regression there fails a test.

After choosing Язык_русский again, the language test checks the caption, compares texts() with the value taken at the start, and ends with the items of Выбор_языка. Nothing there looks at the items of Выбор_наряда or at the tab titles. If either stayed in English after the return, these closing checks would still pass. There is a second gap next to it: changing the language makes a ComboBox re-read its strings, and a list that is refilled can easily lose its selection. I want a case where an outfit other than the starting one is selected while the language changes.

For the round trip I record Пункты_списка(страница->Выбор_наряда) and Заголовки_закладок() beside the existing russian vector, before the first switch, and compare them at the end. I could write the Russian wording out as literals instead, but the requirement is that the texts come back exactly as they were. Recorded values state that directly and do not tie this test to more wording.

The outfit case deserves its own test, because it needs a different starting state. I choose Наряд_крупный, since the program opens with the light theme and a reset to that default would go unnoticed if the test used the light outfit. The test goes to English and then back to Russian. After each switch it checks the selected index, the shown text, the theme and the tab host's background. The index and the shown text are separate checks because the kit keeps its own index beside the Qt list. Going to English first matters: the window opens in Russian, so choosing Russian first would not change the selection.

Suppose a regression leaves the outfit list showing "Large" after the return to Russian. The present closing checks pass, because the only list items they read are those of the language list. With the new checks, the comparison with russian_outfits fails, and so does the shown text in the Russian case of the new test. If a switch to English instead moved the selection from index 2 to index 0, the new test would fail on the index and on the expected "Large". I expect both tests to pass with the program as it stands. The switch back to Russian already works through the language list, which is also a ComboBox, so that list must keep its own selection when its strings are re-read.

@@ -111,6 +111,8 @@
     };
     const std::vector<std::string> russian = texts();
     EXPECT_EQ(russian.front(), "Язык программы");
+    const std::vector<std::string> russian_outfits = Пункты_списка(страница->Выбор_наряда);
+    const std::vector<std::string> russian_tabs = Заголовки_закладок();
 
     Выбрать_пункт(страница->Выбор_языка, Язык_английский);
     EXPECT_EQ(kit::platform().uiLanguage(), "en");
@@ -150,6 +152,26 @@
     EXPECT_EQ(texts(), russian);
     EXPECT_EQ(Пункты_списка(страница->Выбор_языка),
               (std::vector<std::string>{"Русский", "Английский"}));
+    EXPECT_EQ(Пункты_списка(страница->Выбор_наряда), russian_outfits);
+    EXPECT_EQ(Заголовки_закладок(), russian_tabs);
+}
+
+// The large outfit is not the starting one, so a reset to the default would show here.
+TEST_F(Окно_программы, LanguageSwitchKeepsTheChosenOutfit) {
+    struct Case {
+        Коды_языков language;
+        std::string outfit;
+    };
+    Выбрать_пункт(страница->Выбор_наряда, Наряд_крупный);
+    const std::string russian = Показанный_текст(страница->Выбор_наряда);
+    for (const Case& c : {Case{Язык_английский, "Large"}, Case{Язык_русский, russian}}) {
+        Выбрать_пункт(страница->Выбор_языка, static_cast<int>(c.language));
+        EXPECT_EQ(страница->Выбор_наряда->selectedItemIndex(), 2) << c.language;
+        EXPECT_EQ(Показанный_текст(страница->Выбор_наряда), c.outfit) << c.language;
+        EXPECT_EQ(kit::platform().uiTheme(), "theme_large") << c.language;
+        EXPECT_EQ(главный->Виджет_закладок->tabHost()->backgroundImageId(),
+                  "tx_fabric_large.tiled") << c.language;
+    }
 }
 
 // Every text on every page resolves in both languages: no key is missing from a string file.
